The process-wide settings take their values only from the preference store, so starting one run with `noDrag` on or the instructions unseen means altering the player's saved preferences. Let the `APO_SETTINGS` environment variable give values for a run, as in `noDrag=1,disableMusic=0`. Reading a setting without naming a store should return the given value, and reading alone must write nothing. Once a setting is saved or toggled, the store decides again, and a toggle flips the value in effect. Skip entries not of this form; the last entry for a name wins. `HasSetting` keeps reporting what is stored, and calls that name a store ignore the variable.

The overloads without a store are thin today. `LoadSetting(SettingKey)`, `SaveSetting(SettingKey, bool)` and `ToggleSetting(SettingKey)` each hand `prefs::Global()` to the overload that takes a store. What the game reads is therefore exactly what the process-wide store holds. To start one run under other settings, somebody has to change the stored preferences first and put them back afterwards.

That is awkward for the kind of flags kept here. The flight controller reads `noDrag` through the overload without a store, and the instruction screens check the seen flags the same way. Checking a flight without drag, or looking at the first-run instructions again, should not cost the player's saved state. An environment variable suits this, because it lasts for one process and needs no new function in the header. `std::getenv` is enough to read it.

I use the names that `SettingKeyName` already returns, with the values 1 and 0. The store also keeps 1 for on, so somebody who knows the stored keys knows the variable's format too. Off has to be expressible as well, because a stored 1 can only be hidden for a run by an explicit 0. A bare list of names would cover only the settings to turn on. The comment above `SettingKeyName` already warns about changing the texts, and it should now say that the variable depends on them as well.

Another way would be to write the variable's values into `prefs::Global()` at startup. I reject it because `SaveSetting` flushes, so the run's values would reach the preference file and outlive the run. Even without an immediate flush they would stay pending, and the next flush would write them. `SetGlobal` can also replace the store after such a write, and the values would then be lost. Keeping them in a separate map beside the store avoids both problems.

The new rule belongs only in the overloads without a store. A caller that passes its own `PreferenceStore`, as the settings tests do, asks about that store and should get its contents whatever the environment says. `HasSetting(SettingKey)` also stays a plain question to the store, because the header defines it as whether the key is stored at all. A value from the variable is not stored, so counting it there would be wrong. The opening comment currently says that both forms follow the same rules, and it has to describe this difference instead.

The harder question is what happens when the game changes a setting that the variable also gives. If the given value always won, `SaveSetting` would appear to do nothing for the rest of the run. With `seenGameInstructions=0`, the game would save the flag as on and still read it as off, so the instructions could come back again and again. I therefore let a save remove the given value for that one setting before it writes to the store. Later reads then see what was saved, and the other given values stay in force.

`ToggleSetting(SettingKey)` needs its own care, because the overload that takes a store would flip the stored value and not the one in effect. Suppose the store has no `noDrag` key and the variable says `noDrag=1`. Passing the call on as today would store 1 and return true, although the setting already reads as on. The overload without a store should negate the result of `LoadSetting(key)` and pass it to `SaveSetting(key, on)`. It then returns false, the `noDrag` key stays absent, and the next read is off.

Take a store where `disableMusic` is 1 and `noDrag` is absent, with `APO_SETTINGS` set to `noDrag=1,disableMusic=0`. Today `LoadSetting(SettingKey::noDrag)` returns false and `LoadSetting(SettingKey::disableMusic)` returns true, since the variable means nothing. With the new behaviour the first returns true and the second returns false, and neither read touches the store. When the variable is unset the map is empty, so every lookup falls through to `prefs::Global()` as it does now.

Parsing can stay small. Entries are split at commas and then at the first equals sign, and an entry counts only if its value is exactly 1 or 0. Thus `noDrag`, `noDrag=yes` and `noDrag=2` are all skipped, and the stored value applies. In `noDrag=1,noDrag=0` the later entry overwrites the earlier one, so the setting reads as off. A misspelt name sits in the map and is never looked up. Spaces are not trimmed, so a space after a comma becomes part of the name and that entry matches no setting.

I read the variable once, at first use, and keep the parsed map in a function-local static. Scenes may read settings often, and a removed value must not return with the next read. The map needs no lock as long as settings stay on the interface thread, which the store's header already requires. A test should set the variable before the first read in a fresh process. It should pin down a given 1 over an absent key, a given 0 over a stored 1, and a toggle of a given value. It should also check that `HasSetting` stays false after a mere read.

@@ -1,17 +1,60 @@
 /*
  * Translates each setting to a fixed text key and reads or writes its flag in a preference store.
  * Loading, testing and saving go through SettingKeyName, and toggling is a load followed by a
- * save. The overloads without a store pass prefs::Global() to the ones that take it, so both forms
- * follow the same rules.
+ * save. The overloads without a store work on prefs::Global(). For them, a value given in the
+ * APO_SETTINGS environment variable, such as "noDrag=1,disableMusic=0", is read in place of the
+ * stored one until that setting is saved or toggled. HasSetting reports only what is stored.
  */
 #include "game/settings.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "platform/prefs/prefs.h"
 
 namespace apo::saving {
 
+namespace {
+
+// Values by setting name; std::less<> allows a lookup by string_view.
+using LaunchValues = std::map<std::string, bool, std::less<>>;
+
+// Reads "name=1,name=0" without spaces. An entry of any other form is skipped, and the last entry
+// for a name wins. A name that belongs to no setting is kept but never looked up.
+LaunchValues ParseLaunchValues(std::string_view text) {
+    LaunchValues values;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view value = entry.substr(equals + 1);
+        if (value == "1" || value == "0")
+            values[std::string(entry.substr(0, equals))] = value == "1";
+    }
+    return values;
+}
+
+// The given values still in force. The variable is read once, so a value that a save has removed
+// does not come back. Interface thread only, like the store.
+LaunchValues& ActiveLaunchValues() {
+    static LaunchValues values = [] {
+        const char* text = std::getenv("APO_SETTINGS");
+        return text ? ParseLaunchValues(text) : LaunchValues();
+    }();
+    return values;
+}
+
+}  // namespace
+
 // These texts are the stored keys: if one changes, a value saved under the old text is no longer
-// found and the setting reads as off. A new enumerator needs its own case here.
+// found and the setting reads as off. APO_SETTINGS uses the same names. A new enumerator needs its
+// own case here.
 std::string_view SettingKeyName(SettingKey key) {
     switch (key) {
         case SettingKey::seenBuildInstructions:
@@ -75,16 +118,26 @@
 }
 
 bool LoadSetting(SettingKey key) {
+    const LaunchValues& given = ActiveLaunchValues();
+    const auto it = given.find(SettingKeyName(key));
+    if (it != given.end()) return it->second;
     return LoadSetting(prefs::Global(), key);
 }
 bool HasSetting(SettingKey key) {
     return HasSetting(prefs::Global(), key);
 }
 void SaveSetting(SettingKey key, bool on) {
+    // From here on the saved value counts, not the one given at launch.
+    LaunchValues& given = ActiveLaunchValues();
+    const auto it = given.find(SettingKeyName(key));
+    if (it != given.end()) given.erase(it);
     SaveSetting(prefs::Global(), key, on);
 }
 bool ToggleSetting(SettingKey key) {
-    return ToggleSetting(prefs::Global(), key);
+    // Flips the value in effect, which may differ from the stored one.
+    bool on = !LoadSetting(key);
+    SaveSetting(key, on);
+    return on;
 }
 
 }  // namespace apo::saving
